Rework how PedalCore reads and writes its payloads, so that each layout it handles is described once. Today the bytes of the system, EQ, footswitch, EXP and CTRL blocks are spelled out separately for host commands, for the pedal's own menu and for the state report. The IR and amp uploads are two near copies of the same steps, and the frames naming or carrying a preset slot are assembled by hand in several members. A correction in one place can easily miss another. Every answer, stored value and ignored payload must stay exactly as it is now.

The same wire layouts are written out several times in PedalCore. handle has one switch case for each block the host can send apart from the module blocks, changeSetting has a second switch for five of those commands, and stateFrames encodes the same five blocks a third time. Nothing ties these three descriptions together, so they agree only because someone has kept them in step by hand.

CTRL shows the cost best. handle reads the tempo from the first two bytes and then runs a loop that puts payload byte i into live.ctrl[i - 1] while i is below 12. changeSetting contains the identical loop. ctrlPayload writes the reverse layout, and its comment has to point at handle's kCtrl case to explain itself. If an element ever moves, three pieces of code must change together, and the compiler notices none of the omissions.

The uploads have the same problem in a larger form. irChunk and ampChunk both check the payload size, the slot index and the chunk number, copy at most one chunk at (chunk - 1) times the chunk size, and treat the last chunk as the name that marks the slot present. Apart from the slot array and the command of the answer, they differ only in the number of chunks, 4 against kAmpChunks, and in the offset of the name, while the chunk size is 512 in both. Those are two numbers, not two algorithms.

I want one entry per kept block, holding its command, the shortest payload it accepts, a function that reads the payload into PedalMemory and a function that writes it back. A table of such entries, kBlockLayouts, lets handle, changeSetting and stateFrames share the descriptions. Plain function pointers made from captureless lambdas are enough, because each function gets the memory as an argument, and the table can be constexpr.

The obvious alternative is a pair of private members, one decoding by command and one encoding by command. That would need new declarations in the class, and it would still leave two switches that must list the same commands. Helpers in the unnamed namespace keep the class interface untouched, and a table puts the reader and writer of a block next to each other, which is where a mismatch is easiest to see.

The minimum sizes need care, because the present cases differ. kVolume, kExpMerge and kFsMode ignore an empty payload, and kCtrl needs two bytes, since its loop starts at byte 2 and a single byte therefore changes nothing. The other blocks go through copyBytes, which accepts any length. In changeSetting an empty kSystem payload still returns a frame, while an empty kFsMode payload returns nullopt. Minimums of 0, 1 and 2 reproduce all of this, provided that changeSetting returns nullopt whenever the read is refused.

The two entry points also accept different commands. changeSetting takes only kSystem, kGlobalEq, kFsMode, kExp and kCtrl, and returns nullopt for kVolume or kChain, although handle accepts both. If changeSetting simply looked a command up in the table, it would start accepting those as well. So each entry carries a flag, inPedalMenu, that is true for exactly those five blocks, and changeSetting checks it before it reads anything.

The tempo is the one true difference between the host and the pedal's menu. The editor sends half the tempo, while the menu sends the tempo itself. I keep the shared reader on the pedal's own meaning and let handle double live.ctrl[0] after a successful read of kCtrl. The doubling must depend on the read having succeeded, otherwise a one-byte CTRL payload would double whatever tempo is already stored.

Take a CTRL payload of 0x00 0x3C 0x05. Through handle, the present code stores 2 times 60, so live.ctrl[0] is 120 and live.ctrl[1] is 5. With the table, the reader first stores 60 and 5, and handle then doubles the first value to 120. Through changeSetting, the same bytes give a tempo of 60 both before and after, and the returned frame carries the three payload bytes unchanged.

For uploads, a function template taking the slot array and a small UploadLayout covers both kinds. An amp payload starting with 0x02 0x03 addresses slot 2, chunk 3, so its data lands at offset 2 * kAmpChunkSize in both versions. An IR payload starting with 0x02 0x04 carries the name: it clears slot.name, fills it, copies it to kIrItemNameOffset and sets present. An IR chunk number of 5 is rejected, while for an amp it is the name chunk. The helper only reports whether the chunk was stored, so acknowledge_ stays a decision of the members.

Slot numbers get the same treatment. save builds its kPresetStored frame from the two slot bytes and the record, which is just what presetFrame already does, so it can call that. selectPreset and stateFrames both assemble the kCurrentPreset payload, and one helper can serve both. On the reading side, handle and save each check for two bytes before calling slotFromWire, which becomes one function returning nullopt for a short payload or an invalid slot.

Page notices keep their asymmetry: the frame carries three bytes while the focus field holds two. showModule and showSettingsPage can both pass a page and two further bytes to one helper, which stores the notice through the same focus entry that handle uses and returns the full frame. Neither focus nor the EXP merge value is part of the state report, so their entries have no writer, and the comment on that field says so.

The order of stateFrames matters as much as the bytes. The report must still send system, global EQ, footswitch mode, CTRL and EXP in that order, then the modules, then chain and volume. I therefore list the commands explicitly there and do not walk the table, so rearranging the table can never rearrange the report. The seed generator for fuzzing calls stateFrames, moveChain and changeSetting, so different bytes or a different order would also alter the seeds it produces.

Tests should pin the boundaries between the shared readers and their callers. Useful cases are a one-byte CTRL payload through handle leaving the tempo alone, the same three-byte payload giving 120 through handle and 60 through changeSetting, and nullopt for kVolume and for an empty kFsMode payload from changeSetting. For uploads, chunk 5 should be refused for an IR and accepted as the name for an amp. An existing comparison of the state report should pass without being touched.

@@ -44,12 +44,131 @@
 std::vector<std::uint8_t> ctrlPayload(const std::array<std::uint32_t, 11>& ctrl) {
     std::vector<std::uint8_t> out;
     // The tempo goes first as a 16-bit big-endian value, so 120 becomes 0x00 0x78, followed by the
-    // low bytes of the ten other values. That is the 12-byte layout handle's kCtrl case reads
-    // back.
+    // low bytes of the ten other values. That is the 12-byte layout readCtrl reads back.
     putBe16(out, ctrl[0]);
     for (std::size_t i = 1; i < ctrl.size(); ++i) out.push_back(static_cast<std::uint8_t>(ctrl[i] & 0xFF));
     return out;
 }
+
+// Reads a payload of at least two bytes in ctrlPayload's layout. Values the payload is too short
+// for stay as they were.
+void readCtrl(std::span<const std::uint8_t> p, std::array<std::uint32_t, 11>& ctrl) {
+    ctrl[0] = readBe16(p, 0);
+    for (std::size_t i = 2; i < p.size() && i <= ctrl.size(); ++i) ctrl[i - 1] = p[i];
+}
+
+// One block the pedal keeps: the command that carries it, and how its payload is read into memory
+// and written from it.
+struct BlockLayout {
+    std::uint8_t cmd;
+    std::size_t minSize;  // a shorter payload changes nothing
+    bool inPedalMenu;     // whether changeSetting may change the block
+    void (*read)(std::span<const std::uint8_t> p, PedalMemory& memory);
+    std::vector<std::uint8_t> (*write)(const PedalMemory& memory);  // nullptr: not in the state report
+};
+
+constexpr std::array<BlockLayout, 9> kBlockLayouts{{
+    {command::kFocus, 0, false,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { copyBytes(p, m.settings.focus); },
+     nullptr},
+    {command::kChain, 0, false,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { copyBytes(p, m.live.chain); },
+     [](const PedalMemory& m) { return lowBytes(m.live.chain); }},
+    {command::kSystem, 0, true,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { copyBytes(p, m.settings.system); },
+     [](const PedalMemory& m) { return lowBytes(m.settings.system); }},
+    {command::kGlobalEq, 0, true,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { copyBytes(p, m.settings.globalEq); },
+     [](const PedalMemory& m) { return lowBytes(m.settings.globalEq); }},
+    {command::kVolume, 1, false,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { m.live.volume = p[0]; },
+     [](const PedalMemory& m) {
+         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(m.live.volume & 0xFF)};
+     }},
+    {command::kExp, 0, true,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { copyBytes(p, m.live.exp); },
+     [](const PedalMemory& m) { return lowBytes(m.live.exp); }},
+    // The tempo here is the tempo itself; handle converts the half tempo the editor sends.
+    {command::kCtrl, 2, true,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { readCtrl(p, m.live.ctrl); },
+     [](const PedalMemory& m) { return ctrlPayload(m.live.ctrl); }},
+    {command::kExpMerge, 1, false,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { m.settings.expMerge = p[0]; },
+     nullptr},
+    {command::kFsMode, 1, true,
+     [](std::span<const std::uint8_t> p, PedalMemory& m) { m.settings.fsMode = p[0]; },
+     [](const PedalMemory& m) { return std::vector<std::uint8_t>{m.settings.fsMode}; }},
+}};
+
+// The layout of the block a command carries; nullptr for any other command.
+const BlockLayout* blockLayout(std::uint8_t cmd) {
+    const auto it = std::find_if(kBlockLayouts.begin(), kBlockLayouts.end(),
+                                 [cmd](const BlockLayout& block) { return block.cmd == cmd; });
+    return it == kBlockLayouts.end() ? nullptr : &*it;
+}
+
+// Returns false, with memory unchanged, when the payload is too short for the block.
+bool readBlock(const BlockLayout& block, std::span<const std::uint8_t> p, PedalMemory& memory) {
+    if (p.size() < block.minSize) return false;
+    block.read(p, memory);
+    return true;
+}
+
+// The report of a block as memory holds it. Only for commands whose layout has a writer.
+Frame blockFrame(std::uint8_t cmd, const PedalMemory& memory) {
+    return frameOf(cmd, blockLayout(cmd)->write(memory));
+}
+
+// Keeps a page notice and returns its frame. The frame carries three bytes, while focus keeps the
+// first two.
+Frame focusFrame(PedalMemory& memory, std::uint8_t page, std::uint8_t b, std::uint8_t c) {
+    const std::array<std::uint8_t, 3> notice{page, b, c};
+    blockLayout(command::kFocus)->read(notice, memory);
+    return frameOf(command::kFocus, notice);
+}
+
+Frame moduleFrame(Module module, const ModuleBlock& block) {
+    return frameOf(moduleCommand(module), encodeModuleReport(module, block));
+}
+
+// How a user slot is uploaded. Payload byte 0 is the slot and byte 1 the chunk, counted from 1.
+// The last chunk carries the name, the others chunkSize bytes of data each.
+struct UploadLayout {
+    std::size_t chunks;
+    std::size_t chunkSize;
+    std::size_t nameOffset;  // where the name stands in the slot's data image
+};
+
+constexpr UploadLayout kIrUpload{4, kIrSamples, kIrItemNameOffset};
+constexpr UploadLayout kAmpUpload{kAmpChunks, kAmpChunkSize, kAmpItemNameOffset};
+
+// Stores one upload chunk in its slot. Returns false when the slot or chunk number names nothing.
+template <typename Slots>
+bool storeUploadChunk(const UploadLayout& layout, std::span<const std::uint8_t> p, Slots& slots) {
+    if (p.size() < 2 || p[0] >= kUserSlots || p[1] < 1 || p[1] > layout.chunks) return false;
+    auto& slot = slots[p[0]];
+    const std::uint8_t chunk = p[1];
+    const auto data = p.subspan(2);
+    if (chunk < layout.chunks) {
+        const std::size_t n = std::min(data.size(), layout.chunkSize);
+        std::copy_n(data.begin(), n, slot.data.begin() + static_cast<std::ptrdiff_t>((chunk - 1u) * layout.chunkSize));
+        return true;
+    }
+    // Only the name chunk marks the slot present.
+    slot.name.fill(0);
+    copyBytes(data, slot.name);
+    std::copy(slot.name.begin(), slot.name.end(), slot.data.begin() + static_cast<std::ptrdiff_t>(layout.nameOffset));
+    slot.present = true;
+    return true;
+}
+
+// The slot in a payload's first two bytes; nullopt when it is too short or the slot out of range.
+std::optional<int> readSlot(std::span<const std::uint8_t> p) {
+    if (p.size() < 2) return std::nullopt;
+    return slotFromWire(p[0], p[1]);
+}
+
+Frame currentPresetFrame(int slot) { return frameOf(command::kCurrentPreset, {slotLow(slot), slotHigh(slot)}); }
 
 Frame presetFrame(std::uint8_t cmd, int slot, const PresetRecord& rec) {
     std::vector<std::uint8_t> payload{slotLow(slot), slotHigh(slot)};
@@ -72,12 +191,17 @@
 
 void PedalCore::handle(std::uint8_t cmd, std::span<const std::uint8_t> p, std::vector<Frame>& out) {
     LiveSound& live = memory_.live;
-    GlobalSettings& settings = memory_.settings;
-    // Module updates are checked before the switch and never get an answer.
+    // Module updates and the blocks of kBlockLayouts are checked before the switch and never get
+    // an answer.
     if (const auto module = moduleForCommand(cmd)) {
         decodeModuleUpdate(*module, p, live.module(*module));
         return;
     }
+    if (const BlockLayout* block = blockLayout(cmd)) {
+        // The editor sends half the tempo; the pedal holds and reports the tempo itself.
+        if (readBlock(*block, p, memory_) && cmd == command::kCtrl) live.ctrl[0] *= 2;
+        return;
+    }
     switch (cmd) {
     case command::kStart:
         out.push_back(identityFrame());
@@ -87,40 +211,9 @@
         std::move(frames.begin(), frames.end(), std::back_inserter(out));
         break;
     }
-    case command::kFocus:
-        copyBytes(p, settings.focus);
-        break;
-    case command::kChain:
-        copyBytes(p, live.chain);
-        break;
-    case command::kSystem:
-        copyBytes(p, settings.system);
-        break;
-    case command::kGlobalEq:
-        copyBytes(p, settings.globalEq);
-        break;
-    case command::kVolume:
-        if (!p.empty()) live.volume = p[0];
-        break;
-    case command::kExp:
-        copyBytes(p, live.exp);
-        break;
-    case command::kCtrl:
-        // The editor sends half the tempo; the pedal holds and reports the tempo itself.
-        if (p.size() >= 2) live.ctrl[0] = 2 * readBe16(p, 0);
-        for (std::size_t i = 2; i < p.size() && i < 12; ++i) live.ctrl[i - 1] = p[i];
-        break;
-    case command::kExpMerge:
-        if (!p.empty()) settings.expMerge = p[0];
-        break;
-    case command::kFsMode:
-        if (!p.empty()) settings.fsMode = p[0];
-        break;
     case command::kCurrentPreset:
-        if (p.size() >= 2) {
-            // An out-of-range slot is ignored without an answer.
-            if (const auto slot = slotFromWire(p[0], p[1])) loadPreset(*slot);
-        }
+        // A short payload or an out-of-range slot is ignored without an answer.
+        if (const auto slot = readSlot(p)) loadPreset(*slot);
         break;
     case command::kLoadRecord:
         // The record replaces the live sound only. The current slot number and the stored presets
@@ -166,8 +259,7 @@
 }
 
 void PedalCore::save(std::span<const std::uint8_t> p, std::vector<Frame>& out) {
-    if (p.size() < 2) return;
-    const auto slot = slotFromWire(p[0], p[1]);
+    const auto slot = readSlot(p);
     if (!slot) return;
     PresetRecord& rec = memory_.presets[static_cast<std::size_t>(*slot)];
     // The stored record is the live sound laid over live.base, and only then is the name from
@@ -180,11 +272,7 @@
     // calls start from it.
     if (*slot == memory_.currentPreset) memory_.live.base = rec;
     if (!acknowledge_) return;
-    if (echoSaves_) {
-        std::vector<std::uint8_t> stored{slotLow(*slot), slotHigh(*slot)};
-        stored.insert(stored.end(), rec.begin(), rec.end());
-        out.push_back(frameOf(command::kPresetStored, stored));
-    }
+    if (echoSaves_) out.push_back(presetFrame(command::kPresetStored, *slot, rec));
     // The confirmation carries the slot's low byte and the first 15 bytes of the name.
     std::vector<std::uint8_t> confirm{static_cast<std::uint8_t>(*slot & 0xFF)};
     confirm.insert(confirm.end(), name.begin(), name.begin() + 15);
@@ -202,42 +290,13 @@
 }
 
 void PedalCore::irChunk(std::span<const std::uint8_t> p, std::vector<Frame>& out) {
-    if (p.size() < 2 || p[0] >= kUserSlots || p[1] < 1 || p[1] > 4) return;
-    IrSlot& slot = memory_.irSlots[p[0]];
-    const std::uint8_t chunk = p[1];
-    const auto data = p.subspan(2);
-    // Chunks 1 to 3 each carry one plane of kIrSamples bytes, placed at (chunk - 1) * kIrSamples,
-    // so chunk 2 starts at kIrSamples. Chunk 4 carries the name. Only the name chunk marks the
-    // slot present.
-    if (chunk <= 3) {
-        const std::size_t n = std::min(data.size(), kIrSamples);
-        std::copy_n(data.begin(), n, slot.data.begin() + static_cast<std::ptrdiff_t>((chunk - 1u) * kIrSamples));
-    } else {
-        slot.name.fill(0);
-        copyBytes(data, slot.name);
-        std::copy(slot.name.begin(), slot.name.end(), slot.data.begin() + kIrItemNameOffset);
-        slot.present = true;
-    }
-    if (acknowledge_) out.push_back(frameOf(command::kIrChunk, {chunk}));
+    const bool stored = storeUploadChunk(kIrUpload, p, memory_.irSlots);
+    if (stored && acknowledge_) out.push_back(frameOf(command::kIrChunk, {p[1]}));
 }
 
 void PedalCore::ampChunk(std::span<const std::uint8_t> p, std::vector<Frame>& out) {
-    if (p.size() < 2 || p[0] >= kUserSlots || p[1] < 1 || p[1] > kAmpChunks) return;
-    AmpSlot& slot = memory_.ampSlots[p[0]];
-    const std::uint8_t chunk = p[1];
-    const auto data = p.subspan(2);
-    // Chunks below kAmpChunks carry data of kAmpChunkSize bytes each, and the last chunk carries
-    // the name, which also marks the slot present.
-    if (chunk < kAmpChunks) {
-        const std::size_t n = std::min(data.size(), kAmpChunkSize);
-        std::copy_n(data.begin(), n, slot.data.begin() + static_cast<std::ptrdiff_t>((chunk - 1u) * kAmpChunkSize));
-    } else {
-        slot.name.fill(0);
-        copyBytes(data, slot.name);
-        std::copy(slot.name.begin(), slot.name.end(), slot.data.begin() + kAmpItemNameOffset);
-        slot.present = true;
-    }
-    if (acknowledge_) out.push_back(frameOf(command::kAmpChunk, {chunk}));
+    const bool stored = storeUploadChunk(kAmpUpload, p, memory_.ampSlots);
+    if (stored && acknowledge_) out.push_back(frameOf(command::kAmpChunk, {p[1]}));
 }
 
 void PedalCore::backupRead(std::span<const std::uint8_t> p, std::vector<Frame>& out) {
@@ -267,55 +326,38 @@
     if (element < 0 || element >= kModuleElements[static_cast<int>(module)]) return std::nullopt;
     ModuleBlock& block = memory_.live.module(module);
     block[static_cast<std::size_t>(element)] = value;
-    return frameOf(moduleCommand(module), encodeModuleReport(module, block));
+    return moduleFrame(module, block);
 }
 
 std::optional<Frame> PedalCore::selectPreset(int slot) {
     if (slot < 0 || slot >= kSlotCount) return std::nullopt;
     loadPreset(slot);
-    return frameOf(command::kCurrentPreset, {slotLow(slot), slotHigh(slot)});
+    return currentPresetFrame(slot);
 }
 
 Frame PedalCore::moveChain(const std::array<std::uint32_t, 18>& chain) {
     memory_.live.chain = chain;
-    return frameOf(command::kChain, lowBytes(chain));
+    return blockFrame(command::kChain, memory_);
 }
 
 Frame PedalCore::showModule(Module module) {
-    // Module pages start at 1 because page 0 is the settings pages of showSettingsPage. The frame
-    // carries three bytes, while focus keeps two.
+    // Module pages start at 1 because page 0 is the settings pages of showSettingsPage.
     const auto page = static_cast<std::uint8_t>(static_cast<int>(module) + 1);
-    memory_.settings.focus = {page, 0};
-    return frameOf(command::kFocus, {page, 0, 0});
+    return focusFrame(memory_, page, 0, 0);
 }
 
 Frame PedalCore::showSettingsPage(std::uint8_t b, std::uint8_t c) {
-    memory_.settings.focus = {0, b};
-    return frameOf(command::kFocus, {0, b, c});
+    return focusFrame(memory_, 0, b, c);
 }
 
 std::optional<Frame> PedalCore::changeSetting(std::uint8_t cmd, std::span<const std::uint8_t> p) {
-    LiveSound& live = memory_.live;
-    switch (cmd) {
-    case command::kSystem: copyBytes(p, memory_.settings.system); break;
-    case command::kGlobalEq: copyBytes(p, memory_.settings.globalEq); break;
-    case command::kFsMode:
-        if (p.empty()) return std::nullopt;
-        memory_.settings.fsMode = p[0];
-        break;
-    case command::kExp: copyBytes(p, live.exp); break;
-    case command::kCtrl:
-        // Unlike the editor, the pedal puts the tempo itself into the first two bytes.
-        if (p.size() < 2) return std::nullopt;
-        // Unlike handle's kCtrl case, the tempo is stored as sent rather than doubled. The
-        // returned frame echoes the payload unchanged.
-        live.ctrl[0] = readBe16(p, 0);
-        for (std::size_t i = 2; i < p.size() && i < 12; ++i) live.ctrl[i - 1] = p[i];
-        break;
-    default:
-        // Any other command changes nothing and sends nothing.
-        return std::nullopt;
-    }
+    const BlockLayout* block = blockLayout(cmd);
+    // A command outside the pedal's menu, or a payload too short for its block, changes nothing
+    // and sends nothing.
+    if (!block || !block->inPedalMenu || !readBlock(*block, p, memory_)) return std::nullopt;
+    // Unlike the editor, the pedal puts the tempo itself into the first two bytes of kCtrl, so it
+    // is stored as sent rather than doubled as in handle. The returned frame echoes the payload
+    // unchanged.
     return frameOf(cmd, p);
 }
 
@@ -343,29 +385,28 @@
 
 std::vector<Frame> PedalCore::stateFrames() const {
     const LiveSound& live = memory_.live;
-    const GlobalSettings& s = memory_.settings;
     std::vector<Frame> frames;
     // With nine modules there are 19 fixed frames plus one per preset, which the 20 covers.
     frames.reserve(20 + kSlotCount);
     frames.push_back(frameOf(command::kIrNames, irNameTable(memory_)));
     frames.push_back(frameOf(command::kAmpNames, ampNameTable(memory_)));
-    frames.push_back(frameOf(command::kSystem, s.system));
-    frames.push_back(frameOf(command::kGlobalEq, s.globalEq));
-    frames.push_back(frameOf(command::kFsMode, {s.fsMode}));
-    frames.push_back(frameOf(command::kCtrl, ctrlPayload(live.ctrl)));
-    frames.push_back(frameOf(command::kExp, lowBytes(live.exp)));
+    // The order is listed here, so it does not depend on the order of kBlockLayouts.
+    for (const std::uint8_t cmd :
+         {command::kSystem, command::kGlobalEq, command::kFsMode, command::kCtrl, command::kExp}) {
+        frames.push_back(blockFrame(cmd, memory_));
+    }
     for (int m = 0; m < kModuleCount; ++m) {
         const auto module = static_cast<Module>(m);
-        frames.push_back(frameOf(moduleCommand(module), encodeModuleReport(module, live.module(module))));
-    }
-    frames.push_back(frameOf(command::kChain, lowBytes(live.chain)));
-    frames.push_back(frameOf(command::kVolume, {static_cast<std::uint8_t>(live.volume & 0xFF)}));
+        frames.push_back(moduleFrame(module, live.module(module)));
+    }
+    frames.push_back(blockFrame(command::kChain, memory_));
+    frames.push_back(blockFrame(command::kVolume, memory_));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         frames.push_back(presetFrame(command::kPresetRecord, slot, memory_.presets[static_cast<std::size_t>(slot)]));
     }
     // The current preset last: by then the host holds every record, so it can show the
     // slot's stored sound, and the preset counts as unedited.
-    frames.push_back(frameOf(command::kCurrentPreset, {slotLow(memory_.currentPreset), slotHigh(memory_.currentPreset)}));
+    frames.push_back(currentPresetFrame(memory_.currentPreset));
     return frames;
 }
 
